The DLL shape test looks for four known XML parser DLLs after an export, so any other DLL loaded at run time goes unnoticed. The test should also fail, naming the DLL, when that export brings in one from outside the Windows folder, since sbrep.dll must need only system DLLs.

After the export of filing.xml, the test asks GetModuleHandleW about msxml3.dll, msxml6.dll, libexpat.dll and libexpat-1.dll. That check knows only these four names. A DLL that the module fetches with LoadLibrary during the call appears in neither the import directory nor the delay-import directory, so the earlier checks in the same test do not see it either. A helper DLL shipped beside the host, or a parser under another name, therefore passes unnoticed.

Extending the list of names would only move the gap. I prefer to compare the modules of the process before and after the export. A new module is not wrong in itself, because a system DLL may load further system DLLs when it is first used. The dividing line is therefore the location: modules below the folder that GetWindowsDirectoryW returns are accepted, and any other module must already be loaded before the call. The host executable, sbrep.dll and whatever the test program itself uses may lie outside that folder, so a fixed list of permitted paths would depend on how the tests are built. The comparison avoids that dependency.

Take an export that loads C:\app\parser.dll, with Windows in C:\windows. Today all four GetModuleHandleW lookups return nullptr and the test passes. With the comparison, that path is missing from the first list and present in the second, so the test fails and prints the path. If the export loads C:\windows\system32\version.dll instead, the path is filtered out and the test still passes.

The prefix comparison must ignore case, because Windows may spell the same folder differently in the two calls, and it should include the trailing backslash so that C:\windows-app does not count as Windows. EnumProcessModules reports the size it needs even when the array is too small, so the test should also check that the array of 512 handles suffices. One limit remains: a DLL that an earlier export in the same process has already loaded is in the first list, so the check covers only what this export brings in. The four name checks stay, because msxml3.dll and msxml6.dll would normally come from the Windows folder, which the new comparison accepts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
   return names;
 }
 
+// The paths of the modules in this process that do not lie below the Windows folder.
+std::vector<std::wstring> ModulesOutsideWindows() {
+  std::array<wchar_t, MAX_PATH> text{};
+  std::wstring windows(text.data(), GetWindowsDirectoryW(text.data(), MAX_PATH));
+  windows += L'\\';
+  std::array<HMODULE, 512> modules{};
+  DWORD needed = 0;
+  EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), sizeof modules, &needed));
+  EXPECT_LE(needed, sizeof modules);
+  std::vector<std::wstring> paths;
+  for (HMODULE module : modules) {
+    if (module == nullptr) break;
+    const std::wstring path(text.data(), GetModuleFileNameW(module, text.data(), MAX_PATH));
+    if (_wcsnicmp(path.c_str(), windows.c_str(), windows.size()) != 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(DllShape, ImportsOnlySystemDllsAndBringsNoXmlParserIn) {
   const Module& module = Sbrep();
   const std::vector<std::wstring> system = {L"kernel32.dll", L"user32.dll", L"advapi32.dll",
@@ -65,7 +84,12 @@
   TempFolder folder;
   WriteFileBytes(folder / L"filing.xml", "<DZSBB><a>1</a></DZSBB>");
   std::array<char, 96> buffer{};
+  const std::vector<std::wstring> before = ModulesOutsideWindows();
   EXPECT_EQ(Sbrep().set_sbrep_data(ToCp936(folder / L"filing.xml").c_str(), 1, buffer.data()), -1);
+  for (const std::wstring& path : ModulesOutsideWindows()) {
+    EXPECT_NE(std::find(before.begin(), before.end(), path), before.end())
+        << "the export loaded " << ToUtf8(path);
+  }
   for (const wchar_t* parser : {L"msxml3.dll", L"msxml6.dll", L"libexpat.dll", L"libexpat-1.dll"}) {
     EXPECT_EQ(GetModuleHandleW(parser), nullptr) << ToUtf8(parser) << " is loaded";
   }
